The SQL window records the SQL files that are opened or saved through its dialogs, but the Open button gives no way to get back to them: each time, the user has to find the file again in the file dialog. Let the Open button also offer these recent files, newest first, so that picking one loads it into the editor. A plain click on Open should still bring up the dialog. If a picked file is no longer there, the user should be told and asked whether to drop it from the list. An empty list should say so.

The Open button, created as `tbLoad` in `BuildToolBar`, does one thing today: its lambda calls `LoadFromDialog`. When a file is accepted there, `LoadSqlFile(file)` puts it in the editor and `TMruList(kSqlFileList).Add(file)` records it. The comment on `kSqlFileList` says that files saved through the dialog are recorded as well. In these lines the list is only ever written, so a user who reopens the same script every day walks through the file dialog every day, although the window already knows the path.

`TMruList` already provides what a menu needs. `Items()` returns the names newest first without duplicates, `Add` moves an existing entry to the top, `Remove` drops one, and the default capacity is 10. What is missing is a place to show the names. Whether another part of the program also shows this list still has to be checked. Even if it does, an entry on the button that opens files would probably be welcome, and both would read the same stored list.

I hang the menu on the existing Open button instead of creating a separate tool button. With `QToolButton::MenuButtonPopup`, the button body still triggers the `tbLoad` action and therefore `LoadFromDialog`, while a small arrow beside it drops the menu. `InstantPopup` would take the plain click away from the dialog, and a separate button would split one task over two icons in an icon-only bar. The tool bar creates the button widget itself when the action is added, so I fetch it with `widgetForAction` and cast it to `QToolButton`. The action keeps its object name, tooltip and icon, so code that finds `tbLoad` by name still gets the same action.

The menu is filled on `aboutToShow` and not once in `BuildToolBar`. The list changes while the window is open, through this window's own dialogs and through any other SQL window that uses the same key. A menu built at construction would soon be stale, and keeping it in step would need a hook after every `Add`. Reading at most ten names when the arrow is clicked is cheap. `menu->clear()` comes first, so entries from the previous opening do not pile up. With no names recorded, the menu holds a single disabled "No recent files" entry, because otherwise the arrow would appear to do nothing.

The entries show the whole path and not just the file name, since two folders can easily both hold a `load.sql`. Two details of the text matter. `QMenu` treats an ampersand as a mnemonic marker, so an ampersand in a path has to be doubled or it disappears from view. Each entry also starts with its position, and the first nine positions serve as mnemonics. The tenth has none, because "&10" would claim the key 1 a second time.

Suppose the list holds `/data/sql/load.sql` and then `/data/sql/a&b.sql`. Under the present lines, a click on Open shows the dialog and neither path is offered. Under the new lines the click does the same, but the arrow shows two entries whose texts are "&1 /data/sql/load.sql" and "&2 /data/sql/a&&b.sql". On screen, the second reads as `a&b.sql` with the 2 underlined. Picking it loads that file and moves it to the top, so it is number 1 the next time the menu opens.

A recorded file may have been moved or deleted since. The dialog hardly meets this case, but a stored list will. `LoadSqlFile` would report it only as a file that cannot be opened, and the dead entry would stay. So I check `QFileInfo(file).isFile()` first and, when that fails, ask whether to remove the entry. I ask instead of removing it silently, because a path on a network share may only be out of reach for the moment. The handler captures the path as recorded and not the menu text, so `Remove` receives the string that was stored.

A file that exists but cannot be read still makes `LoadSqlFile` throw, exactly as it does after the dialog, and I leave that to whatever handles it today. Both ways in share one helper, which loads first and records second. That keeps the present rule that, of the files picked for opening, only those that loaded join the list. Recording stays out of `LoadSqlFile` itself, because the form manager also calls that function for its own purposes, and those callers should keep getting only the load.

Picking a recent file replaces the editor text without a question, as a file chosen in the dialog does. A warning about unsaved text would be a separate decision that ought to cover both ways, so I do not introduce it for the menu alone.

A test should point the settings at a scratch location, record two existing files, emit `aboutToShow` on the menu, and check the order and texts of the entries, including a path with an ampersand. Triggering the second entry should put that file's content into `SqlText()` and move its path to the front of `Items()`. An empty list should give one disabled entry. The missing-file question is modal, so a test of it has to answer the box from a timer.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
@@ -48,7 +50,7 @@
 namespace {
 
 // The recent-files list key; TMruList records each file opened or saved through the dialogs under
-// it.
+// it, and the menu of the Open button offers them again.
 const QString kSqlFileList = QStringLiteral("Software\\Halvorn\\Velmora\\SqlFileList");
 // Name filter for both file dialogs; the "sql" suffix is added separately so a name typed without
 // it still gets one.
@@ -60,6 +62,49 @@
 // Three decimals, e.g. 1.23456 seconds gives "1.235".
 QString Seconds(double seconds) {
     return QString::number(seconds, 'f', 3);
+}
+
+// LoadSqlFile throws when the file cannot be opened, so only files that loaded join the recent
+// list.
+void LoadAndRecord(TSqlForm *form, const QString &file) {
+    form->LoadSqlFile(file);
+    TMruList(kSqlFileList).Add(file);
+}
+
+// The menu text of a recent file, e.g. "&1 /data/load.sql"; positions count from 1 and the first
+// nine are mnemonics. An ampersand of the path is doubled, or the menu would swallow it.
+QString RecentFileText(int position, const QString &file) {
+    QString path = QDir::toNativeSeparators(file);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (position < 10 ? QStringLiteral("&") : QString()) + QString::number(position) +
+           QLatin1Char(' ') + path;
+}
+
+// A missing file may only be out of reach for now (a network share), so the user decides whether
+// its entry goes.
+void OpenRecentFile(TSqlForm *form, const QString &file) {
+    if (QFileInfo(file).isFile()) {
+        LoadAndRecord(form, file);
+        return;
+    }
+    const QString question = QStringLiteral("Sql File \"") + file +
+                             QStringLiteral("\" was not found. Remove it from the recent files?");
+    if (QMessageBox::question(form, QStringLiteral("Open Sql File"), question) == QMessageBox::Yes)
+        TMruList(kSqlFileList).Remove(file);
+}
+
+// Replaces the menu's entries with the files recorded by now, newest first.
+void FillRecentMenu(QMenu *menu, TSqlForm *form) {
+    menu->clear();
+    const QStringList files = TMruList(kSqlFileList).Items();
+    if (files.isEmpty())
+        menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files[i];
+        QAction *action = menu->addAction(RecentFileText(i + 1, file));
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, file] { OpenRecentFile(form, file); });
+    }
 }
 
 } // namespace
@@ -257,8 +302,18 @@
         connect(action, &QAction::triggered, this, run);
         return action;
     };
-    add("tbLoad", QStringLiteral("Open"), QStringLiteral("Open Sql File"),
-        QStyle::SP_DialogOpenButton, [this] { LoadFromDialog(); });
+    QAction *load = add("tbLoad", QStringLiteral("Open"), QStringLiteral("Open Sql File"),
+                        QStyle::SP_DialogOpenButton, [this] { LoadFromDialog(); });
+    // The button itself still opens the dialog; the arrow beside it drops the recent files, read
+    // each time because any SQL window may have added to them.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(load))) {
+        auto *recent = new QMenu(button);
+        recent->setObjectName(QStringLiteral("mnuRecentSql"));
+        connect(recent, &QMenu::aboutToShow, this,
+                [this, recent] { FillRecentMenu(recent, this); });
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     add("tbSave", QStringLiteral("Save"), QStringLiteral("Save Sql"), QStyle::SP_DialogSaveButton,
         [this] { SaveFromDialog(); });
     add("actClear", QStringLiteral("Clear"), QStringLiteral("Clear Text"),
@@ -320,10 +375,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().constFirst();
-    LoadSqlFile(file);
-    // Reached only after LoadSqlFile returned without throwing, so only files that loaded join the
-    // recent list.
-    TMruList(kSqlFileList).Add(file);
+    LoadAndRecord(this, file);
 }
 
 void TSqlForm::SaveFromDialog() {
